When an already opened disc image is identified before an install, a failed read of its first bytes is treated like any other content. A compressed image with a damaged beginning, or a file that returns no data at all, is then refused with the text for a file that is not a disc. That sends the player looking for another file when the real trouble is damage or a read error. Such a refusal should name the read failure instead. Images whose bytes identify them as something else should keep their present messages.

The gap is in identifyOpenImage. It passes the result of describeOpenImage straight to refuseUnlessSupported, which lets SupportedDisc through and turns every other verdict into identityMessage's text. describeOpenImage sizes its buffer to whatever readAt returned and passes that to identifyImage, so a read that delivered nothing looks the same as a file with nothing in it. The verdict is then most likely NotADisc, and the player is told something about the file's content that was never established.

describeImageFile already makes the distinction for a path. After its read it checks whether start is empty while the size is unknown or not 0, and in that case it fails with CANNOT_OPEN. The opened-image route has no such check, so the same unreadable file gets two different answers depending on which function meets it. DiscImage also offers more than this: when it presents a container, readFailure() gives a complete sentence about the damage after a short read. Nothing in identifyOpenImage asks for it.

I want the refusal decided in identifyOpenImage, because that is the function with an error string to fill. describeOpenImage returns only an ImageIdentity and promises to refuse nothing, so giving it a failure channel would mean changing its signature and its callers. It keeps its result. A new ImageVerdict for damage would be another option, but the enum belongs to the identification code, and every place that handles verdicts would then have to learn the new one.

identifyOpenImage needs the bytes themselves as well as the identity, since an empty start is part of the test. I therefore move the read into readStart, the empty-read condition into startUnreadable, and the identifyImage call for an opened image into identifyStart. describeImageFile uses the first two, so the rule about an empty read exists once and the two routes cannot drift apart. I leave its own identifyImage call alone, because it passes the path it was given, and I see no reason to replace that with opened.path() here.

The order of the checks matters. I look for a read failure only when the verdict is NotADisc. If a container delivers enough bytes to show that the disc is another game, that message is still the most useful one, and a start that is recognised as supported should go on passing this step as it does today. Within the NotADisc case, readFailure() comes first because it is the more specific text. If it is empty and startUnreadable holds, CANNOT_OPEN is the answer. This also covers a container that cannot name a cause because the underlying file could not be read.

I call readFailure() only when start is shorter than IDENTIFY_BYTES. A container reader describes its last short read, and that description may still be there after a later read succeeds. A full buffer of unrecognised bytes is a sound read of something that is not a disc, so an older failure must not replace that verdict. A genuinely short plain file has no container failure to report, and because its start is not empty, it keeps its current message.

Take a container that states a disc size of 1000000 bytes but whose first group does not decompress. readAt(0, ...) returns 0, so start is empty. Under the present lines identifyImage receives no bytes and a size of 1000000, probably answers NotADisc, and the error is the text for that verdict. Under the new lines readFailure() supplies a sentence such as: The compressed image "game.rvz" is damaged: group 0 does not decompress. That sentence becomes the error. For a plain file of the same size whose read returns 0, readFailure() is empty, so the error becomes "Could not open the disc image."

An empty plain file is the case that must not be caught by accident. Its size is known to be 0, so startUnreadable is false, and identifyOpenImage still reports what identifyImage says about it. The path route treats it the same way, because the condition moves over unchanged. A folder also behaves consistently now: it opens, yields no bytes, and gets CANNOT_OPEN unless its size is reported as 0.

A test should present a small fake ContainerReader that returns 0 bytes and a failure text, and expect identifyOpenImage to fail with the sentence from readFailure(). A second reader with an empty failure text should give CANNOT_OPEN. Two more cases guard the limits: a full start of unrecognised bytes after an earlier failed read keeps identityMessage's text, and so does an empty plain file. It is also worth checking that describeOpenImage returns the same identity as before for a damaged container, since it must still refuse nothing.

@@ -3,7 +3,8 @@
  * already opened plain image. For a path it opens the file, checks whether the start is a
  * compressed container and, if so, identifies the disc inside it by that disc's start and
  * converted size. The describe functions only report the identity. The identify functions also
- * turn anything but a supported disc into an error carrying identityMessage's text.
+ * turn anything but a supported disc into an error carrying identityMessage's text, except that an
+ * image whose start could not be read is refused with that failure instead.
  */
 #include "launcher/identify_step.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr const char* CANNOT_OPEN = "Could not open the disc image.";
+
+// The first bytes of what the image presents. readAt returns how many bytes it read, so an image
+// shorter than IDENTIFY_BYTES leaves a buffer of just that length.
+std::vector<std::uint8_t> readStart(const DiscImage& image)
+{
+    std::vector<std::uint8_t> start(IDENTIFY_BYTES);
+    start.resize(image.readAt(0, start.data(), start.size()));
+    return start;
+}
+
+// An empty read counts as a failure unless the size is known to be 0, so an empty file still
+// reaches identification with size 0.
+bool startUnreadable(const DiscImage& image, const std::vector<std::uint8_t>& start)
+{
+    return start.empty() && (!image.sizeKnown() || image.size() != 0);
+}
+
+// Identifies an opened image from the start that readStart gave for it.
+ImageIdentity identifyStart(const DiscImage& image, const std::vector<std::uint8_t>& start, bool skipVerify)
+{
+    return identifyImage(start, image.sizeKnown() ? std::optional(image.size()) : std::nullopt, image.path(),
+                         skipVerify);
+}
 
 // The only verdict that passes is SupportedDisc; every other verdict hands the identity's own
 // message to fail.
@@ -34,14 +58,9 @@
     DiscImage opened;
     if (!opened.open(image, error))
         return false;
+    const std::vector<std::uint8_t> start = readStart(opened);
     // A folder opens but has nothing to read.
-    std::vector<std::uint8_t> start(IDENTIFY_BYTES);
-    // readAt returns how many bytes it read, so a file shorter than IDENTIFY_BYTES leaves a buffer
-    // of just that length.
-    start.resize(opened.readAt(0, start.data(), start.size()));
-    // An empty read counts as a failure unless the size is known to be 0, so an empty file still
-    // reaches identification with size 0.
-    if (start.empty() && (!opened.sizeKnown() || opened.size() != 0))
+    if (startUnreadable(opened, start))
         return fail(error, CANNOT_OPEN);
 
     format = compressedFormatOf(start);
@@ -73,15 +92,24 @@
 
 ImageIdentity describeOpenImage(const DiscImage& image, bool skipVerify)
 {
-    std::vector<std::uint8_t> start(IDENTIFY_BYTES);
-    start.resize(image.readAt(0, start.data(), start.size()));
-    return identifyImage(start, image.sizeKnown() ? std::optional(image.size()) : std::nullopt, image.path(),
-                         skipVerify);
+    return identifyStart(image, readStart(image), skipVerify);
 }
 
 bool identifyOpenImage(const DiscImage& image, bool skipVerify, std::string& error)
 {
-    return refuseUnlessSupported(describeOpenImage(image, skipVerify), error);
+    const std::vector<std::uint8_t> start = readStart(image);
+    const ImageIdentity identity = identifyStart(image, start, skipVerify);
+    // Bytes that could not be read say nothing about the disc, so the failed read is named instead.
+    // Any other verdict was told from the bytes that did arrive and keeps its own message.
+    if (identity.verdict == ImageVerdict::NotADisc) {
+        // After a full read, a failure still on record would belong to an earlier read.
+        const std::string damage = start.size() < IDENTIFY_BYTES ? image.readFailure() : std::string();
+        if (!damage.empty())
+            return fail(error, damage);
+        if (startUnreadable(image, start))
+            return fail(error, CANNOT_OPEN);
+    }
+    return refuseUnlessSupported(identity, error);
 }
 
 } // namespace gravik
